The custom place dialog asks for longitude and latitude as degrees and minutes with a sign for the hemisphere, but it gives no sign of how it understands what is typed. A forgotten minus turns a western longitude into an eastern one, and "116.5" is taken as 116 degrees 5 minutes, and both pass OK silently. While the user types, the dialog should say in words which hemisphere, degrees and minutes it takes each coordinate to be, or that the coordinate is invalid. A wrong place shifts every cast made with it. What OK and Cancel do must stay as it is.

The dialog takes a coordinate as free text, and the only guidance is a fixed hint: degrees and minutes separated by a blank, east and north positive, west and south negative, for example "116 23". Nothing on the form reacts to what is actually typed. The header comment says when the text is judged: OK runs casting::CheckCustomPlace, an error names the field, and otherwise the parsed values go to SetPlace. A refused text therefore gets feedback, while an accepted but misunderstood text gets none.

There are two easy ways to be misunderstood. The first is the sign: someone entering a place in the western hemisphere who forgets the minus gets a valid eastern longitude. The second is the separator. casting::ParseDegreeText accepts '.' and ',' as well as a blank, so a user who thinks in decimal degrees and types "116.5" gets 116 degrees 5 minutes, not 116 degrees 30 minutes. Neither case can be refused, because both texts are legitimate under the dialog's rules. The remedy is to show the interpretation, so I want a line under the fields that states it in words.

The line must never disagree with OK. I could call ParseDegreeText and compare the result with ±180 and ±90 here, but that would put a second copy of the rules in the dialog, and the two copies could drift apart. I would rather ask CheckCustomPlace itself, since it is what OK asks. It writes only to the output arguments it is given, so calling it on each change of text should be harmless.

CheckCustomPlace judges three texts together and reports one failing field. If I passed it the live contents of all three fields, an empty name would probably hide the state of both coordinates, and a bad longitude could hide a good latitude. So CoordinateReading checks one coordinate at a time and fills the other two arguments with constants that should pass, the name "地名" and the degrees "30 0". The value 30 lies inside both the longitude and the latitude range, so the same constant serves either way round. Each half of the line then depends on its own field.

For the wording I take the parsed value, choose 东经 or 西经, 北纬 or 南纬 by its sign, and break the magnitude into degrees and minutes. I round the whole magnitude to minutes first and then divide by 60. Splitting off the degrees first and rounding the remainder could produce 60 minutes through floating-point error. FormatDegreeText already exists, but it yields a signed text in the same form the user types, and the point here is to replace the sign with a word.

Take "-73 30" and "40 45" as an example. Today the form shows the fields and the fixed hint, and nothing more. With the new line, the longitude parses to -73.5, its magnitude is 4410 minutes, and the line reads "识别为：西经 73 度 30 分，北纬 40 度 45 分". If the minus is forgotten, the same line begins with 东经, which is the cue the user lacks now.

Now take "116.5" and "39 54". Today OK would take the longitude as 116 and 5/60 degrees without comment. With the new line, 116.0833 degrees becomes 6965 minutes, so the user reads "东经 116 度 5 分" before pressing anything. If only "116" has been typed, there is no separator, ParseDegreeText gives 1000, the check refuses it, and that half reads 经度无效 while the latitude half keeps its reading. I keep this wording short, because OK still gives the full message.

I considered disabling OK while a coordinate is invalid, and I reject it. The header comment describes pressing OK on a bad text as the way to get the error and the focus on the offending field, and a disabled button would take that away. The new line is purely informative and leaves the button's connections alone.

The update hangs on textChanged of EdtLong and EdtLat, not on textEdited. The difference matters in showEvent, which refills the fields with setText: textEdited would stay silent there and the line would describe the previous contents. If a refill leaves a text as it was, no signal comes, but the line already matches that text. I also run the update once in the constructor, so the label has content even if nothing is ever refilled.

The label can stay a local variable captured by the lambda together with this. Nothing outside the constructor needs it, and so the class declaration does not change. It gets the object name LblReading so that a test can find it among the children. Its text consists of fixed words and numbers, never of the user's raw text, so QLabel's automatic rich text detection has nothing to trip over.

Unlike the hint, the label is not wrapped. It is refilled while the dialog is being shown, after the initial size has probably been settled, and a wrapped label that suddenly needs a second line can be squeezed. A single-line label raises the minimum width of the layout instead, so the dialog widens if it must.

A test should set the two fields directly and read LblReading. It should cover both signs of both coordinates, "116.5" giving 5 minutes, "-0 30" giving 西经 0 度 30 分 (the sign probably survives a zero degree, which is worth pinning), and one bad coordinate beside a good one. It should also clear the name and see the line unchanged, and show the dialog again after typing to see the line return to the record's values. Finally, it should press OK with a bad longitude and still get the message box.

@@ -5,6 +5,11 @@
  * shows the error and focuses the field it names; if it passes, the parsed values go to SetPlace,
  * and the dialog accepts only when SetPlace succeeds. Cancel rejects and leaves the record as it
  * was.
+ *
+ * A line under the fields says in words how the two coordinate texts are understood at the moment:
+ * the hemisphere, the degrees and the minutes, or that the coordinate is invalid. It follows the
+ * fields as they change and asks the same check as OK, but it only informs: OK stays enabled and
+ * reports errors itself.
  */
 #include "casting/ui/FrmCustomAddress.h"
 
@@ -15,6 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "calendar/AppSpace.h"
@@ -24,6 +32,43 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Texts the check accepts. They fill the arguments a reading is not about, so that an empty name
+// or a mistake in one coordinate does not hide the reading of the other. 30 degrees is in range
+// for a longitude and for a latitude.
+constexpr const char* kValidName = "地名";
+constexpr const char* kValidDegrees = "30 0";
+
+// How OK would take one coordinate text, in words: "东经 116 度 23 分". `which` is Longitude or
+// Latitude. Empty when the check refuses the text.
+QString CoordinateReading(const QString& text, casting::CustomPlaceField which) {
+    const bool isLongitude = which == casting::CustomPlaceField::Longitude;
+    const std::string typed = text.toStdString();
+    const std::string longitudeText = isLongitude ? typed : kValidDegrees;
+    const std::string latitudeText = isLongitude ? kValidDegrees : typed;
+    std::string name, error;
+    double longitude = 0, latitude = 0;
+    casting::CustomPlaceField field = casting::CustomPlaceField::None;
+    if (!casting::CheckCustomPlace(kValidName, longitudeText, latitudeText, name, longitude, latitude,
+                                   error, field)) {
+        return QString();
+    }
+    const double value = isLongitude ? longitude : latitude;
+    const QString side = isLongitude ? (value < 0 ? U("西经") : U("东经"))
+                                     : (value < 0 ? U("南纬") : U("北纬"));
+    // Rounded to minutes before the split, so the minutes never come out as 60.
+    const int minutes = qRound(qAbs(value) * 60.0);
+    return U("%1 %2 度 %3 分").arg(side).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the fields: both coordinates, each judged on its own.
+QString PlaceReading(const QString& longitudeText, const QString& latitudeText) {
+    const QString longitude = CoordinateReading(longitudeText, casting::CustomPlaceField::Longitude);
+    const QString latitude = CoordinateReading(latitudeText, casting::CustomPlaceField::Latitude);
+    return U("识别为：%1，%2")
+        .arg(longitude.isEmpty() ? U("经度无效") : longitude,
+             latitude.isEmpty() ? U("纬度无效") : latitude);
+}
 
 }  // namespace
 
@@ -49,6 +94,10 @@
     grid->addWidget(EdtLat, 2, 1);
     auto* hint = new QLabel(U("度和分之间用空格隔开，东经、北纬为正，西经、南纬为负，如：116 23"), this);
     hint->setWordWrap(true);
+    // Not wrapped: its text changes while the dialog is open, and a single line makes the layout
+    // widen the dialog when needed, where a wrapped one could be squeezed.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LblReading"));
 
     BitBtn1 = new QPushButton(U("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -63,17 +112,27 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
+    v->addWidget(reading);
     v->addWidget(hint);
     v->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmCustomAddress::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged, not textEdited: the refill in showEvent has to update the reading as well.
+    const auto refreshReading = [this, reading] {
+        reading->setText(PlaceReading(EdtLong->text(), EdtLat->text()));
+    };
+    connect(EdtLong, &QLineEdit::textChanged, this, refreshReading);
+    connect(EdtLat, &QLineEdit::textChanged, this, refreshReading);
+    refreshReading();
 }
 
 void TFrmCustomAddress::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, for example when a minimised dialog is
     // restored. Only shows the program asks for reload the record, so text being typed survives a
-    // restore.
+    // restore. A refill that changes a coordinate text also updates the reading under the fields,
+    // through textChanged.
     if (!event->spontaneous() && tools_) {
         EdtAddress->setText(QString::fromStdString(tools_->placeName));
         EdtLong->setText(QString::fromStdString(casting::FormatDegreeText(tools_->longitude)));
